Checking a failing script command in the MaxCommands tests takes too much ceremony. The test declares an error string, passes its address to Run, expects false, and then compares the string in a second statement. One test even fills such a string and never reads it. Checking a command's exact error text should take a single expectation, without an output pointer or a local variable, so that the tests state the expected message directly. Successful commands should still be checked through Run as they are now. Every command, argument and expected text must stay the same, and no check may become weaker.

The helper Run in the MaxCommands fixture has two jobs. It returns the success flag of a command, and it copies the error text through an optional pointer named errorOut. Tests that only need success use the short form, but a test that cares about the message needs a local string, an EXPECT_FALSE on the call and an EXPECT_EQ on the string. WithoutTheSimulationTheCommandsSaySo repeats that pair of expectations three times, the loop over the bad-use cases has it once, and the repeated max-close in FinishTheShownRewardedAd has it once more.

The two results are not independent. Run already expects ok to equal error.empty(), so for any command that keeps this contract the text alone says whether it succeeded: an empty text means success and any other text means failure. The output pointer therefore carries the whole answer, while the return value is something that can be derived from it. The duplication in the tests comes from having these two the wrong way round.

I make the error text the primary result. A helper named ErrorOf does the lookup, runs the command, checks the contract and returns the text. Run becomes a one-line wrapper that answers whether that text is empty. I could instead keep Run as it is and add a wrapper that hides the local string, but then errorOut would survive with a single user and the fixture would have one more layer. Replacing every Run with a comparison against an empty string is also possible, but ASSERT_TRUE(Run(...)) reads well for the successful steps, so I leave those calls alone.

Take max-close after the services are cleared, where the expected text is "no ad stage is running". Today Run returns false, error receives that text, and two expectations pass. With ErrorOf the call returns the same text and one EXPECT_EQ passes. For a command that succeeds, error stays empty, so Run returns true today and ErrorOf("...").empty() is also true. Both directions give the tests the answer they have now.

Dropping the separate EXPECT_FALSE must not weaken anything. If a command returned true but still wrote the expected message, the EXPECT_FALSE would catch it today. In ErrorOf the contract check compares true with error.empty(), which is false, and reports a failure. If a command returned false with an empty text, the same check fails. The one difference is that Run would then answer true instead of false, so an ASSERT_TRUE around it would not stop the test early, but the test is already marked as failed. That makes the contract check essential, and I say so in its comment.

An unknown command name needs care, because an empty return value would now read as success. EXPECT_NE does not leave the helper, so the early return has to stay, and it has to return a text that is not empty. I return "no command named " followed by the name, which keeps Run answering false in that case. It also improves on today's behaviour, where the early return leaves errorOut untouched and a string reused from an earlier call still holds the earlier message.

ViewRevenueUsesTheManagersUnit is a slightly different case. It passes &error for a banner that has not loaded yet but never compares the text. There I only drop the unused string and keep EXPECT_FALSE(Run(...)). The contract check inside the helper still demands that the failure comes with some message. I do not add an exact text there, because that wording still has to be checked against the command itself, and pinning it would go beyond a simplification.

The arguments can be taken by const reference, since a command's run function accepts a constant list, and braced lists at the call sites still convert. No include is needed. The table loop keeps c.name in its failure output, so a mismatch still identifies the command. The tests themselves are the proof here: the same commands run in the same order, and the five exact texts or table comparisons remain in force, so no further case is required.

@@ -14,21 +14,24 @@
 // the tests write MaxFixture::Run to let time pass.
 class MaxCommands : public MaxFixture {
  protected:
-  // Looks the command up in the shared table and returns its success flag. The error text goes to
-  // errorOut when the caller wants to compare it.
-  bool Run(const std::string& name, std::vector<std::string> args,
-           std::string* errorOut = nullptr) {
+  // Looks the command up in the shared table, runs it and returns its error text, which is empty
+  // when the command succeeded.
+  std::string ErrorOf(const std::string& name, const std::vector<std::string>& args) {
     const qa::ScriptCommand* cmd = qa::CommandTable::Instance().Find(name);
     EXPECT_NE(cmd, nullptr) << name;
     // The expectation above does not stop the helper, so an unknown name must leave here before
-    // the null pointer is used.
-    if (!cmd) return false;
+    // the null pointer is used. The text is not empty, so it cannot pass for a success.
+    if (!cmd) return "no command named " + name;
     std::string error;
     bool ok = cmd->run(world.engine(), args, error);
-    if (errorOut) *errorOut = error;
     // The contract for each command run here: success leaves the error empty and failure fills it.
+    // The callers rely on it, because they see the text and not the flag.
     EXPECT_EQ(ok, error.empty()) << name << ": " << error;
-    return ok;
+    return error;
+  }
+  // True when the command succeeded, for the tests that do not compare the error text.
+  bool Run(const std::string& name, const std::vector<std::string>& args) {
+    return ErrorOf(name, args).empty();
   }
   // At ladder 4 the interstitial and the rewarded video can both be requested without climbing
   // there first. Analytics is switched on for the revenue tests.
@@ -74,10 +77,8 @@
   // 0.004 USD for one impression is 0.004 x 1000 = 4 per thousand. The comma in the searched text
   // keeps 4 from matching 4.5 or 40.
   EXPECT_EQ(AnalyticsCount("\"ecpm\":4,"), 1);
-  std::string error;
   // The first close emptied the screen, so a repeat is an error and not a silent success.
-  EXPECT_FALSE(Run("max-close", {}, &error));
-  EXPECT_EQ(error, "no MAX full-screen ad is on screen");
+  EXPECT_EQ(ErrorOf("max-close", {}), "no MAX full-screen ad is on screen");
 }
 
 TEST_F(MaxCommands, DisplayFailureAndShowFailure) {
@@ -104,9 +105,8 @@
 
 TEST_F(MaxCommands, ViewRevenueUsesTheManagersUnit) {
   ReadyAtLadderFour();
-  std::string error;
   // Revenue needs a loaded view to belong to; before the first banner there is none.
-  EXPECT_FALSE(Run("max-revenue", {"banner"}, &error));  // nothing loaded yet
+  EXPECT_FALSE(Run("max-revenue", {"banner"}));  // nothing loaded yet
   Manager()->RequestAndShowBanner();
   Frame();
   ASSERT_TRUE(Run("max-revenue", {"banner", "0.0025"}));
@@ -150,9 +150,7 @@
        "UnavailableOther)"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Run(c.name, c.args, &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(ErrorOf(c.name, c.args), c.error) << c.name;
   }
   // Nothing was forced: the next banner fills.
   Manager()->RequestAndShowBanner();
@@ -181,13 +179,10 @@
   // Takes the simulated services away, so each command has to notice the absence itself; the three
   // errors name what each one looked for.
   world.engine().Services().Clear();
-  std::string error;
-  EXPECT_FALSE(Run("max-fill", {"banner"}, &error));
-  EXPECT_EQ(error, "the simulated MAX SDK is not running");
-  EXPECT_FALSE(Run("firebase-status", {"Available"}, &error));
-  EXPECT_EQ(error, "the simulated Firebase Analytics SDK is not running");
-  EXPECT_FALSE(Run("max-close", {}, &error));
-  EXPECT_EQ(error, "no ad stage is running");
+  EXPECT_EQ(ErrorOf("max-fill", {"banner"}), "the simulated MAX SDK is not running");
+  EXPECT_EQ(ErrorOf("firebase-status", {"Available"}),
+            "the simulated Firebase Analytics SDK is not running");
+  EXPECT_EQ(ErrorOf("max-close", {}), "no ad stage is running");
 }
 
 }  // namespace
